The chunk table fuzz target promises to run its queries one id past the table, but once `getChunkInfo` refuses a chunk id, the chunk's list queries are skipped for that id. Several other refusals are run without their answers being judged: inner queries on a package that is not nested, a layer of 2, images 0 and 17, and a failed default scenario lookup. Please make the target ask for chunks, micro-chunks and scenarios past the table, the largest 16-bit id included, and trap when an unknown chunk or scenario is accepted or adds to a list. Lists cut short and odd scenario labels should be judged too.

The target's opening comment says that every query runs over every id the table has and one beyond. For chunks that is not quite what happens. When `getChunkInfo` refuses an id, the loop does `continue`, so `getMchunkIdList`, `getMchunkList` and `getInnerMchunkList` are not reached with that id. Damaged tables are full of ids that point nowhere, so the refusal path of these three queries deserves the same attention as the successful path.

The second weakness is that some refusals are run but not judged. `getInnerMchunk`, `getInnerMchunkList` and `getInnerVuxImageSize` are called and their results dropped. `GetRangeOfLayer` is judged only when it returns 0, and then only on the range. The resolver's header is definite on these points: the inner queries are not supported on a package that is not nested, a layer of 2 or more is an invalid argument, and an unknown scenario leaves the list untouched. A fuzz target can hold the code to that.

Take a table with 3 chunks. At id 3, `getChunkInfo` returns an error, the check on `id < chunks` passes, and the loop moves on, so a `getMchunkIdList` that accepted chunk 3 would go unnoticed. With the change, chunk 3 goes to `CheckUnknownChunk`, which requires all four chunk queries to refuse it and `list` to keep its size. The same helper then runs with 65535, so an index check that only happens to work right at the boundary is tried far from it as well.

I choose 65535 as the far id because the header limits a table to 1000 chunks, 8000 micro-chunks and 32 scenarios, so that id is always outside. It is also the largest value that the `uint16_t` parameters take. I could run every loop up to 65535 instead, but that would make each input far slower for almost no extra coverage, and a fuzz target lives on its speed. One id just past the end and one far away cover the two interesting cases.

Scenarios get the same treatment through `CheckUnknownScenario`, called with `scenarios` and with the far id after the scenario loop. At that point `todo` still holds whatever the last queries left in it, which is useful, because a query that cleared or extended the list before refusing would change its size. I compare only the size and take no copy of the entries. A copy would need memory from the service heap, and the containers end the process when that heap is exhausted, which would look like a finding on a table that is merely large.

A list that stops early is the other edge case. Suppose a table has 5 micro-chunks and a chunk lists the ids 4, 1 and 9. `getMchunkList` appends 4 and 1 and then fails at 9. Today only `m.id < mchunks` is checked on the entries, so a wrong answer of 0 and 1 would pass just as well. The entries should be compared with `ids` position by position, so that 4 and 1 are required in that order, and the list must not be longer than `c.mchunk_count`, whether or not the query succeeded.

An invalid chunk needs care there, because `getMchunkIdList` fails for it and `ids` may still hold the previous chunk's answer. The bound on the length settles this. An invalid chunk probably always reports a count of zero, as the header documents, so the list must be empty and the comparison loop does not run. For a valid chunk, `ids` should have exactly `c.mchunk_count` entries, so indexing it up to the length of `list` is safe.

I deliberately do not assert particular error codes. The header allows these list queries to answer that the heap has no memory, and a check on one exact code would trap on a table that is only big. Testing for a result other than 0 is enough for an unknown id. For the same reason a short list is not required to end at a bad id. As for `getInnerMchunk`, I call it with the far id but judge only its nested condition inside the loop, because `Query` has no count of the inner micro-chunks to compare against.

The default scenario lookup is simple to tighten. The header says the id is untouched when the default is not a scenario of the table, so `scenario` starts as the far id and must still be 65535 after a failure. Starting from 0, as now, a stray write of 0 could not be told apart from no write. Two labels also belong here, since a label is unchecked input: "65537x" has the leading digits 65537, which cut to 16 bits give 1, and "x" has no digits and gives 0. Both calls return 0 by contract, and the id is left to the scenario queries to refuse.

For layers, the loop already reaches 2, so only the condition has to change. If `GetRangeOfLayer` answered layer 2 with 0 and an empty range, the present check would accept it, because 0 is never above `end`. Under the new condition, success also requires `layer < 2`. For images 0 and 17, which no micro-chunk can carry, I accept either an error or a size of 0, since the header promises a size of 0 when nothing is of that image.

All of this has to hold after a failed parse too, because `Query` runs on whatever the parse left. The checks derive from counts read from the resolver itself, so a partial table is judged by its own contents. What still has to be confirmed by running the existing corpus is that a parse which fails in the middle of the chunks leaves no list behind for a chunk it never recorded; the header's wording says such a chunk is unknown and must be refused. The opening comment should also mention the largest id and the rule on refusals, so that it describes what the target does.

@@ -1,9 +1,10 @@
 // libFuzzer target: chunk tables as a downloaded or damaged package might hold them. The table
 // is parsed from a block of exactly the input's length, so a read outside it is caught, and then
-// every query runs over every id the table has and one beyond, whatever the parse answered (a
-// failed parse leaves what came before the failure). The answers must agree with each other:
-// ids as asked, lists as long as their chunks say, entries inside the tables, ranges inside the
-// micro-chunks.
+// every query runs over every id the table has, one beyond and the largest one, whatever the
+// parse answered (a failed parse leaves what came before the failure). The answers must agree
+// with each other: ids as asked, lists as long as their chunks say, entries inside the tables,
+// ranges inside the micro-chunks. A chunk or scenario past the table must be refused and add
+// nothing to a list.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,26 @@
   if (!condition) __builtin_trap();
 }
 
+// Above the limit of every count, so no table has an entry there.
+constexpr uint16_t kFarId = 0xFFFF;
+
+void CheckUnknownChunk(const ObrTesvinChunkResolver& r, uint16_t id, obrvector<uint16_t>& ids,
+                       obrvector<ObrTesvinMchunk>& list) {
+  const size_t held = list.size();
+  ObrTesvinChunk c;
+  Check(r.getChunkInfo(id, c) != 0);
+  Check(r.getMchunkIdList(id, ids) != 0);
+  Check(r.getMchunkList(id, list) != 0 && list.size() == held);
+  Check(r.getInnerMchunkList(id, list) != 0 && list.size() == held);
+}
+
+void CheckUnknownScenario(const ObrTesvinChunkResolver& r, uint16_t id,
+                          obrvector<QuvTesvinToDo>& todo) {
+  const size_t held = todo.size();
+  Check(r.getScenario(todo, id) != 0 && todo.size() == held);
+  Check(r.getScenarioForIniChunks(todo, id) != 0 && todo.size() == held);
+}
+
 void Query(const ObrTesvinChunkResolver& r) {
   const unsigned chunks = r.getChunkCount();
   const unsigned mchunks = r.getMchunkCount();
@@ -36,15 +57,22 @@
       Check(m.id == id && m.image_no >= 1 && m.image_no <= 16);
       if (m.offset + m.length > end) end = m.offset + m.length;
     }
-    r.getInnerMchunk(uint16_t(id), m);
+    rc = r.getInnerMchunk(uint16_t(id), m);
+    Check(rc != 0 || r.IsNested());
   }
+  ObrTesvinMchunk far;
+  Check(r.getMchunk(kFarId, far) != 0);
+  r.getInnerMchunk(kFarId, far);
   obrvector<uint16_t> ids;
   obrvector<ObrTesvinMchunk> list;
   for (unsigned id = 0; id <= chunks; ++id) {
     ObrTesvinChunk c;
     int rc = r.getChunkInfo(uint16_t(id), c);
     Check((rc == 0) == (id < chunks));
-    if (rc != 0) continue;
+    if (rc != 0) {
+      CheckUnknownChunk(r, uint16_t(id), ids, list);
+      continue;
+    }
     Check(c.id == id);
     Check(c.valid || (c.language == 0 && c.mchunk_count == 0 && c.layer == 0));
     Check(!c.valid || c.layer < r.GetLayerCount());
@@ -54,10 +82,16 @@
     list.clear();
     rc = r.getMchunkList(uint16_t(id), list);
     if (rc == 0) Check(list.size() == c.mchunk_count);
-    for (const ObrTesvinMchunk& m : list) Check(m.id < mchunks);
+    // A list cut short at an id beyond the table is still the start of the chunk's id list.
+    Check(list.size() <= c.mchunk_count);
+    for (size_t i = 0; i < list.size(); ++i) {
+      Check(list[i].id < mchunks && list[i].id == ids[i]);
+    }
     list.clear();
-    r.getInnerMchunkList(uint16_t(id), list);
+    rc = r.getInnerMchunkList(uint16_t(id), list);
+    Check(rc != 0 || (r.IsNested() && list.size() == c.mchunk_count));
   }
+  CheckUnknownChunk(r, kFarId, ids, list);
   obrvector<QuvTesvinToDo> todo;
   for (unsigned id = 0; id <= scenarios; ++id) {
     for (int initial = 0; initial < 2; ++initial) {
@@ -67,19 +101,31 @@
       for (const QuvTesvinToDo& e : todo) Check(e.chunkId < chunks && e.pad == 0);
     }
   }
-  uint16_t scenario = 0;
-  if (r.getDefaultScenarioId(scenario) == 0) Check(scenario < scenarios);
+  CheckUnknownScenario(r, uint16_t(scenarios), todo);
+  CheckUnknownScenario(r, kFarId, todo);
+  uint16_t scenario = kFarId;
+  if (r.getDefaultScenarioId(scenario) == 0) {
+    Check(scenario < scenarios);
+  } else {
+    Check(scenario == kFarId);
+  }
   for (unsigned type = 0; type < 256; type += 51) {
     if (r.getScenarioIdByType(uint8_t(type), scenario) == 0) Check(scenario < scenarios);
   }
   obr::ObrTesvinUT::GetScenarioId("", r, scenario);
+  // The leading digits cut to 16 bits; no digits give 0.
+  Check(obr::ObrTesvinUT::GetScenarioId("65537x", r, scenario) == 0 && scenario == 1);
+  Check(obr::ObrTesvinUT::GetScenarioId("x", r, scenario) == 0 && scenario == 0);
   for (uint8_t layer = 0; layer < 3; ++layer) {
     uint64_t offset = 0, length = 0;
-    if (r.GetRangeOfLayer(layer, offset, length) == 0) Check(offset + length <= end);
+    const int rc = r.GetRangeOfLayer(layer, offset, length);
+    Check(rc != 0 || (layer < 2 && offset + length <= end));
   }
   for (uint32_t image = 0; image <= 17; ++image) {
     uint64_t size = 0;
-    r.getInnerVuxImageSize(image, size);
+    const int rc = r.getInnerVuxImageSize(image, size);
+    Check(rc != 0 || r.IsNested());
+    if (image == 0 || image == 17) Check(rc != 0 || size == 0);
   }
   Check(r.validityCheck(~uint64_t(0)) || end == ~uint64_t(0));
   r.validityCheck(end);
